When the pop-up tests fail, their output seldom says what went wrong. A screen mismatch prints two raw byte vectors, a wrong border click prints bare key numbers, and a click that gives no key ends in an unexplained exception. Most pop-ups are opened without checking that they opened, so the close-zone test could pass with no pop-up at all. Failures should name the differing cells by row and column, the window's rectangle, the clicked cell and the key, and a pop-up that fails to open should stop its test with the toolkit's error. Existing checks stay as strict.

These tests check the right things, but a failure often leaves the reader to rebuild the situation by hand. The weakest spot is the close test, which compares whole copies of video memory with `EXPECT_NE` and `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, which is 16 cells at two bytes each. Any damage further down the screen is therefore reported as two dumps that may look identical.

Take a screen 80 columns wide where one cell at row 17, column 62 keeps a blank in attribute 0x1E instead of an 'A' in attribute 0x07. Its bytes start at index (17 * 80 + 62) * 2, which is 2844. The present `EXPECT_EQ(video(), before)` fails, but the printed elements stop long before that index. With `same_screen` the message says that one cell differs and then gives "row 17 column 62: character 0x20 attribute 0x1e, expected character 0x41 'A' attribute 0x7".

I make `same_screen` return a `::testing::AssertionResult`, so that the assertion stays at the call site and keeps its line number. A helper that called `ADD_FAILURE` itself would report its own line. It would also be useless for the opposite check, that opening the pop-up changes the screen. With `EXPECT_FALSE(same_screen(...))` one comparison serves both directions.

The comparison has to be as strict as vector equality. Copies of different sizes are therefore unequal, and every byte takes part, characters and attributes alike. A missing shadow could spoil a large area, so the message lists at most eight cells while the count still covers all of them. The row and column come from `tk.last_col`, so the coordinates follow the current screen width and no fixed 80 is needed.

The border-click loop has a different problem. It compares `get_key()` with `c.key` directly, and `KeyCode` is a signed integer. For the click at column 14, an Enter in place of the up arrow prints as 13 against -72, with only "column 14" beside it. The reader then has to look up both codes and work out which character lies under the pointer.

Under the new lines the same failure still shows both numbers, followed by "got Enter, expected Up". A trace adds "click on row 10, column 14: character 0x18 attribute 0x1f", because the text written from column 10 puts the up arrow there. I read the cell from video memory when the trace is built, not from the test's table. If the text itself is in the wrong place, the trace shows that as well.

The trace also covers the two cursor checks in that loop. At present they print a cursor value without naming the click that moved the cursor. I keep the numeric comparison as the actual check and use `key_name` only for the message. Comparing names would let the strictness of the test depend on a formatting helper.

There is a second trap in the loop. If a click queues no key, `get_key` goes on to the next click, so the later results shift by one. The last call then finds the script used up, and the headless back end throws `ScriptEnded`. It is a plain struct, so GoogleTest can only report an unknown exception in the test body, and the reader does not learn that a click was lost.

`ASSERT_NO_THROW` around the read turns that into an ordinary failure with an explanation, raised while the click's trace is still active. I word the message as "one of the clicks gave no key" because the lost one need not be the one being waited for. Stopping there is right, since no further key can arrive. I start `got` at `KEY_NONE` so that it has a defined value in every case.

The remaining gap is about preconditions. `open_popup` returns 0 when the window cannot be created, yet only the frame test checks the result. In the title test a failed opening would make the next lines measure whatever window was current before. In the test with `popup_close_zone` set to 0 it is worse, because `current_zones()` could be null simply because no pop-up exists, and the test would pass for the wrong reason.

I therefore require a positive id wherever these tests open a pop-up, and I add `tk.error` to the message. `create_window` documents that it sets this field on failure, and `open_popup` probably passes the same value through. The placement test gets the same check on its own window, since its expected values make no sense without that rectangle. These are fatal assertions because everything after them depends on the window. A test that passes today with its pop-up open is not affected.

For the geometry and colour checks, a trace with the window's id and bounds is enough. A wrong `w->left` in the title test then comes with `right`, `top` and `bottom`, which shows whether the box failed to widen or was shifted. The bounds are `uint8_t`, and streaming them directly would print characters, so `describe_window` converts each one to `int`. I prefer the trace to a suffix on every assertion, which would repeat the same text many times.

I considered moving these helpers into the shared fixture, where other dialog tests could use them. That would widen the change to a header for formatting that only these tests need so far, so the unnamed namespace here is the better home. The helpers only read toolkit state and video memory, and they never move the cursor, so building a trace cannot disturb the cursor checks. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in the screen comparison and in the click loop produces readable text.

@@ -1,9 +1,65 @@
 // Placement, the pop-up window and clicks on its bottom border.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialogs_fixture.h"
 
 namespace {
 
 using PopupTest = DialogsTest;
+
+// The texts below only serve failure messages.
+
+// A video memory word: character in the low byte, attribute in the high one.
+std::string describe_cell(uint16_t word) {
+  const int ch = word & 0xFF;
+  std::ostringstream text;
+  text << std::hex << "character 0x" << ch;
+  if (ch > ' ' && ch < 0x7F) text << " '" << static_cast<char>(ch) << "'";
+  text << " attribute 0x" << (word >> 8);
+  return text.str();
+}
+
+std::string describe_window(const Window& w) {
+  std::ostringstream text;
+  text << "window " << int{w.id} << ", rows " << int{w.top} << " to " << int{w.bottom} << ", columns "
+       << int{w.left} << " to " << int{w.right};
+  return text.str();
+}
+
+std::string key_name(KeyCode key) {
+  switch (key) {
+    case KEY_ESC: return "Esc";
+    case KEY_ENTER: return "Enter";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_RIGHT: return "Right";
+    case KEY_LEFT: return "Left";
+    default: break;
+  }
+  if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// Compares two copies of the screen; the message counts the differing cells
+// and lists the first few by row and column.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of screen, expected " << expected.size();
+  const size_t max_listed = 8, columns = tk.last_col + 1u;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) {
+    const uint16_t now = static_cast<uint16_t>(got[i] | got[i + 1] << 8);
+    const uint16_t wanted = static_cast<uint16_t>(expected[i] | expected[i + 1] << 8);
+    if (now == wanted || ++differing > max_listed) continue;
+    list << "\n  row " << i / 2 / columns << " column " << i / 2 % columns << ": " << describe_cell(now)
+         << ", expected " << describe_cell(wanted);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, the first ones:" << list.str();
+}
 
 TEST_F(PopupTest, PlacementCentresAndClampsOnTheScreen) {
   struct Case {
@@ -28,7 +84,9 @@
 
 TEST_F(PopupTest, PlacementInsideTheCurrentWindow) {
   int16_t id = create_window(5, 10, 14, 49);  // 10 rows, 40 columns
+  ASSERT_GT(id, 0) << "tk.error " << tk.error;
   select_window(id);
+  SCOPED_TRACE(describe_window(*current()));
   tk.place_in_window = 1;
   EXPECT_EQ(place_row(-1, 4), 5 + 9 / 2 - 2);
   EXPECT_EQ(place_row(2, 3), 7);
@@ -39,10 +97,11 @@
 TEST_F(PopupTest, OpenPopupFramesColoursAndTitles) {
   int16_t before = static_cast<int16_t>(tk.current_window_id);
   int16_t id = open_popup(5, 20, 9, 40, " T ", COLOUR_SET_DIALOG);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "tk.error " << tk.error;
   EXPECT_EQ(tk.current_window_id, id);
   EXPECT_NE(id, before);
   Window* w = current();
+  SCOPED_TRACE(describe_window(*w));
   EXPECT_EQ(w->normal, DLG_NORMAL);
   EXPECT_EQ(w->border, DLG_BORDER);
   EXPECT_EQ(char_at(5, 20), 218);  // single frame (popup_box_style 1)
@@ -58,8 +117,9 @@
 
 TEST_F(PopupTest, TitleWiderThanTheBoxWidensItOnBothSides) {
   const char* title = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, box 10 wide (right - left)
-  open_popup(10, 30, 14, 40, title, COLOUR_SET_DIALOG);
+  ASSERT_GT(open_popup(10, 30, 14, 40, title, COLOUR_SET_DIALOG), 0) << "tk.error " << tk.error;
   Window* w = current();
+  SCOPED_TRACE(describe_window(*w));
   EXPECT_EQ(w->left, 30 - 6);  // (20 - 10 + 2) / 2 more on each side
   EXPECT_EQ(w->right, 40 + 6);
   EXPECT_EQ(row_text(10, 24 + (23 - 20) / 2, 20), title);
@@ -73,11 +133,11 @@
   show_cursor();
   std::vector<uint8_t> before = video();
 
-  open_popup(6, 10, 16, 60, " Box ", COLOUR_SET_DIALOG);
-  EXPECT_NE(video(), before);
+  ASSERT_GT(open_popup(6, 10, 16, 60, " Box ", COLOUR_SET_DIALOG), 0) << "tk.error " << tk.error;
+  EXPECT_FALSE(same_screen(video(), before)) << "the pop-up left the screen as it was";
   close_popup();
 
-  EXPECT_EQ(video(), before);  // shadow cells included
+  EXPECT_TRUE(same_screen(video(), before));  // shadow cells included
   EXPECT_EQ(tk.current_window_id, below);
   EXPECT_EQ(tk.cursor_row, 3);
   EXPECT_EQ(tk.cursor_col, 4);
@@ -105,7 +165,7 @@
   };
   for (const Click& c : clicks) script.click(10, c.column);
   begin(script);
-  open_popup(5, 0, 10, 79, nullptr, COLOUR_SET_DIALOG);
+  ASSERT_GT(open_popup(5, 0, 10, 79, nullptr, COLOUR_SET_DIALOG), 0) << "tk.error " << tk.error;
   put_string(10, 10, 0x1F, "Esc \x18\x19\x1a\x1b Y N x sc");
   put_char(10, 0, 'c');
   put_string(9, 78, 0x1F, "Es");   // what lies before column 0 of row 10
@@ -113,7 +173,12 @@
   put_string(11, 0, 0x1F, "sc");   // what lies after column 79
   set_cursor(2, 3);
   for (const Click& c : clicks) {
-    EXPECT_EQ(get_key(), c.key) << "column " << c.column;
+    std::ostringstream where;
+    where << "click on row 10, column " << c.column << ": " << describe_cell(cell(10, c.column));
+    SCOPED_TRACE(where.str());
+    KeyCode got = KEY_NONE;
+    ASSERT_NO_THROW(got = get_key()) << "the script is used up: one of the clicks gave no key";
+    EXPECT_EQ(got, c.key) << "got " << key_name(got) << ", expected " << key_name(c.key);
     EXPECT_EQ(tk.cursor_row, 2);
     EXPECT_EQ(tk.cursor_col, 3);
   }
@@ -121,7 +186,8 @@
 
 TEST_F(PopupTest, NoCloseZoneWhenSwitchedOff) {
   tk.popup_close_zone = 0;
-  open_popup(5, 10, 10, 40, nullptr, COLOUR_SET_DIALOG);
+  // Without a pop-up there would be no zone either.
+  ASSERT_GT(open_popup(5, 10, 10, 40, nullptr, COLOUR_SET_DIALOG), 0) << "tk.error " << tk.error;
   EXPECT_EQ(current_zones(), nullptr);
 }
 
